The form tests leave much of the keyboard behaviour unchecked. The Tab order is walked only forwards, and only once the fields that the design disables have been enabled. A wrong Shift+Tab order, or a wrong round in the window as it opens, would go unnoticed. Typing is tried in Edit5 and Edit8 alone, although the design table gives limits and read-only marks per field. Please cover Tab and Shift+Tab with those fields disabled, enabled and disabled again, and check typing in every edit field that the design limits or marks read-only. Keep the existing expectations.

The Tab test builds a form, enables Edit3 to Edit7 and Button3, and then follows GetNextDlgTabItem with FALSE as its last argument, which is the forward direction. It compares each stop with a list of 14 entries that begins and ends with Button1. That is a good check of one direction in one state. The operator meets the window in another state first, because the test's own comment says that the design disables those fields.

The gap matters because Panel1 sits in the middle of the round. With its fields enabled, the search has to enter the panel after Button2 and leave it again before Button3. With its fields disabled, the search has to pass over the panel and still reach Edit8. Going backwards it has to enter the panel at its far end, at Edit7. These are different paths through the same window tree, and a forward walk with everything enabled exercises one of them.

For the backward direction I do not need a second list. The expected list already closes the round by ending where it began, so reading it from the back gives the Shift+Tab order. I start on the handle of the last entry, Button1, and step with TRUE. That also avoids relying on what the search returns when it is asked for the previous item with no starting control.

Both walks belong in one helper, ExpectTabRound, because the test needs them for three states. The helper takes a short description of the state and passes it to SCOPED_TRACE, and each comparison says whether it is a Tab or a Shift+Tab step. Without that, a failure at Edit8 could come from any of six walks. The forward half makes the same comparisons as today, including the start from nullptr and the step from Button4 back to Button1.

The shorter round for the opening window could be typed out as another list, but then two lists would have to agree. I copy the full list instead and drop every control whose DesignOf entry has Enabled false. With the six fields disabled, the result is Button1, Edit1, Edit2, Memo1, Button2, Edit8, Button4 and Button1. Today that sequence is never compared with anything. With the new lines, the forward step from Button2 has to give Edit8, and the backward step from Edit8 has to give Button2. The filter uses std::erase_if on a vector, which fits a program whose layout header already uses std::span.

The third state comes after the fields have been enabled once. The test gives each of the six its design state back through SetEnabled and expects the short round again. This catches a control that keeps its place in the round after it has been disabled. Taking the value from DesignOf, rather than writing false, keeps this step consistent with the filter that produced the short list.

On typing, the present test sends '1', 'a' and '7' to Edit5 and expects "1a", then sends five characters to Edit8 and expects "AB1F". Those two cases stay as they are, because they pin down literal results, including the upper case conversion. What they do not show is whether any other limited field really refuses a character too many. The table has a MaxLength and a ReadOnly mark for each control, so a loop over WindowLayout can answer that without naming fields, and it will pick up a field that is added to the table later.

For each editable field with a limit, the new test types exactly MaxLength digits and expects all of them, then types one more and expects no change. For a limit of 2, as in Edit5, the text has to become "11" and stay "11" after a '2' is sent. For the limit of 4 in Edit8, it has to become "1111" and stay so. Checking the full length first matters, because a limit that is one too small would otherwise pass. The extra digit differs from the others, so a failure message shows which character got in.

I use digits rather than letters for two reasons. A digit looks the same in an upper case field, so one expectation serves both kinds of field. A digit is also the safest input for fields whose accepted characters I would otherwise have to assume.

The view's contract says that SetText keeps a text whole even when it is longer than the typing limit, with "Channel error" in a two-character field as its example. The loop therefore also sets a text that is two characters over the limit, types one more digit and expects the set text unchanged. For a limit of 2 that text is "1145". The present Edit5 case shows that a long text survives, but it does not type into the field while the long text is there.

A read-only field gets its own branch: the window writes "7", a '1' is typed, and the text has to remain "7". Fields with a MaxLength of 0 have no limit to meet, so the loop skips them unless they are read-only. Each field is enabled before it is typed into, as the Edit5 case already does, so that a refusal comes from the limit or the read-only mark and not from the disabled state.

Sending characters now happens in three tests' worth of cases, so I put it in a small helper, Type, which sends one WM_CHAR per character through SendMessageW. The Edit5 and Edit8 cases use it with L"1a7" and L"ab1fe", the same characters in the same order as now. Setting the text with a single message would not do for these checks, since that path is the one that ignores the limit. The helpers need the string headers, and everything else they call is already used by the test or declared by the form.

@@ -2,6 +2,8 @@
 // fonts, states, typing limits and the order of the Tab key.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/winview/WindowPump.h"
@@ -24,6 +26,28 @@
     // size with the difference of two scaled edges.
     return {form.Scaled(design.Left), form.Scaled(design.Top),
             form.Scaled(design.Left + design.Width), form.Scaled(design.Top + design.Height)};
+}
+
+// Each character comes as the keyboard brings it, so the field's typing limit applies.
+void Type(HWND field, std::wstring_view text) {
+    for (const wchar_t ch : text) SendMessageW(field, WM_CHAR, ch, 0);
+}
+
+// Walks one round of Tab and one of Shift+Tab. `stops` begins with the first tab stop and ends
+// with it again, so read from the back it is the round of Shift+Tab.
+void ExpectTabRound(const TWin32Form& form, const std::vector<TControl>& stops, const char* when) {
+    SCOPED_TRACE(when);
+    // Starting from nullptr yields the first tab stop.
+    HWND at = GetNextDlgTabItem(form.Handle(), nullptr, FALSE);
+    for (const TControl control : stops) {
+        EXPECT_EQ(at, form.ControlHandle(control)) << "Tab: " << DesignOf(control).Name;
+        at = GetNextDlgTabItem(form.Handle(), at, FALSE);
+    }
+    at = form.ControlHandle(stops.back());
+    for (auto stop = stops.rbegin(); stop != stops.rend(); ++stop) {
+        EXPECT_EQ(at, form.ControlHandle(*stop)) << "Shift+Tab: " << DesignOf(*stop).Name;
+        at = GetNextDlgTabItem(form.Handle(), at, TRUE);
+    }
 }
 
 TEST(Win32FormLayout, EveryControlStandsWhereTheDesignPutsItWithItsFontAndState) {
@@ -74,23 +98,23 @@
 
 TEST(Win32FormLayout, TabVisitsTheControlsInTheDesignsOrderThroughThePanel) {
     TWin32Form form;
-    // GetNextDlgTabItem skips disabled controls, so the fields the design disables are enabled
-    // first.
-    for (TControl field : {TControl::Edit3, TControl::Edit4, TControl::Edit5, TControl::Edit6,
-                           TControl::Edit7, TControl::Button3})
-        form.SetEnabled(field, true);
+    // The fields the design disables.
+    const std::vector<TControl> switched{TControl::Edit3, TControl::Edit4, TControl::Edit5,
+                                         TControl::Edit6, TControl::Edit7, TControl::Button3};
     // The form's children follow TabOrder 0 to 8, and Panel1, at 5, is entered for Edit3 to Edit7.
     // Labels, with -1, are skipped, and the last step wraps to Button1.
     const std::vector<TControl> expected{
         TControl::Button1, TControl::Edit1, TControl::Edit2,   TControl::Memo1,  TControl::Button2,
         TControl::Edit3,   TControl::Edit4, TControl::Edit5,   TControl::Edit6,  TControl::Edit7,
         TControl::Button3, TControl::Edit8, TControl::Button4, TControl::Button1};
-    // Starting from nullptr yields the first tab stop.
-    HWND at = GetNextDlgTabItem(form.Handle(), nullptr, FALSE);
-    for (const TControl control : expected) {
-        EXPECT_EQ(at, form.ControlHandle(control)) << DesignOf(control).Name;
-        at = GetNextDlgTabItem(form.Handle(), at, FALSE);
-    }
+    // GetNextDlgTabItem skips disabled controls, so the window opens with a shorter round.
+    std::vector<TControl> atStart = expected;
+    std::erase_if(atStart, [](TControl control) { return !DesignOf(control).Enabled; });
+    ExpectTabRound(form, atStart, "as the window opens");
+    for (const TControl field : switched) form.SetEnabled(field, true);
+    ExpectTabRound(form, expected, "with every field enabled");
+    for (const TControl field : switched) form.SetEnabled(field, DesignOf(field).Enabled);
+    ExpectTabRound(form, atStart, "back in the design's state");
 }
 
 TEST(Win32FormLayout, TypingStopsAtTheLimitWhileTheWindowsOwnTextStaysWhole) {
@@ -103,16 +127,42 @@
     HWND channel = form.ControlHandle(TControl::Edit5);
     form.SetText(TControl::Edit5, "");
     // With the limit of 2, '1' and 'a' are taken and '7' is refused.
-    for (const wchar_t ch : {L'1', L'a', L'7'})
-        SendMessageW(channel, WM_CHAR, ch, 0);
+    Type(channel, L"1a7");
     EXPECT_EQ(form.Text(TControl::Edit5), "1a");
 
     HWND gateway = form.ControlHandle(TControl::Edit8);
     form.SetText(TControl::Edit8, "");
     // Edit8 is upper case with a limit of 4: "ab1f" shows as "AB1F" and 'e' is refused.
-    for (const wchar_t ch : {L'a', L'b', L'1', L'f', L'e'})
-        SendMessageW(gateway, WM_CHAR, ch, 0);
+    Type(gateway, L"ab1fe");
     EXPECT_EQ(form.Text(TControl::Edit8), "AB1F");
 }
 
+TEST(Win32FormLayout, EveryFieldTakesAsMuchTypingAsTheDesignAllows) {
+    TWin32Form form;
+    for (const TControlDesign& design : WindowLayout()) {
+        if (design.Kind != TControlKind::Edit) continue;
+        SCOPED_TRACE(design.Name);
+        form.SetEnabled(design.Control, true);
+        HWND field = form.ControlHandle(design.Control);
+        if (design.ReadOnly) {
+            form.SetText(design.Control, "7");
+            Type(field, L"1");
+            EXPECT_EQ(form.Text(design.Control), "7");
+            continue;
+        }
+        if (design.MaxLength == 0) continue; // no limit to meet
+        // Digits look the same in an upper case field.
+        const std::string full(static_cast<size_t>(design.MaxLength), '1');
+        form.SetText(design.Control, "");
+        Type(field, std::wstring(full.size(), L'1'));
+        EXPECT_EQ(form.Text(design.Control), full);
+        Type(field, L"2");
+        EXPECT_EQ(form.Text(design.Control), full);
+        // The window's own text may pass the limit, but typing adds nothing to it.
+        form.SetText(design.Control, full + "45");
+        Type(field, L"2");
+        EXPECT_EQ(form.Text(design.Control), full + "45");
+    }
+}
+
 } // namespace
